The plane search tests say little about planes that are not floors. Points are sorted against a finished plane only on z = 0 with the normal pointing up, so code that confused height with distance from the plane would still pass. The search should also be shown, in metric distances with gravity known, to find walls as well as a floor, and a wall should be shown to face the camera from whichever side it is seen. For these scenes and the 45-degree plane found without gravity, check that exactly the plane's inliers are labelled. All present checks must stay.

The weak spot is easiest to see in the classification test. It passes the origin as the centre and (0, 0, 1) as the normal, its hull is the unit square in z = 0, and five of its six points stand above or below (0.5, 0.5). In that scene a point's distance from the plane is simply the absolute value of its z coordinate. The test therefore cannot tell a correct distance from a shortcut that reads z.

One of its points shows this. The second is (0.5, 0.5, 0.03), and with an inlier distance of 0.02 and a factor of 3 it is an outlier, since 0.03 lies between 0.02 and 0.06. The projection on the normal gives 0.03, and so does the bare z coordinate. Both readings satisfy the present expectations.

Now take the same point relative to a wall with normal (1, 0, 0) through (1, -2, 0.5), with in-plane axes (0, 1, 0) and (0, 0, 1). Its position becomes (1.03, -1.5, 1.0). Its distance from the wall is still 0.03, so it must still be an outlier, but its z is 1.0, which lies beyond every band. The expected lists do not change, and the shortcut now fails.

That suggests how to extend the test. The expectations depend only on coordinates within the plane and on the distance from it, so one set of expected lists serves any placement. I describe a plane by an origin, two axes and a normal, build the points and the hull corners from those, and run the same assertions for each placement. The alternative is a separate copy of the numbers for a wall and for a slope, but hand-rotated coordinates are hard to read and easy to get wrong.

The placements are the existing floor, the same floor with its normal downwards, two walls and a 45-degree slope. The floor keeps its origin and axes, so its positions are the ones used today and no present check is lost. The downward normal swaps the sides on which 0.03 and -0.05 lie, and it also reverses the winding of the hull around the normal. The walls and the slope go through a point away from the origin, so that a centre left out of the distance would show as well.

The tightest margins deserve a look, because rotated coordinates carry float rounding. In the fixed mode 0.07 is compared with 1.5 times 0.05, which is 0.075, and that leaves 0.005. The other gaps are wider than that, while rounding at coordinates of a few metres is well under a micrometre. The points over the hull sit at its middle and the outside one lies two units past its edge, so no result depends on how the hull border is treated.

The assertions on the lists keep their text. The comment that speaks of the point at z = 0 has to change, because on a wall the point on the plane has some other z. Moving the body into a function that takes the placement keeps the code flat, and a trace with the placement's name tells which orientation failed.

For the search itself, the block for the 45-degree plane without gravity checks the normal and nothing about the points. The file's opening comment names a gravity restriction in absolute mode, and a restriction is only half tested if nothing shows what it lets through. A rule that turned down walls along with slopes would be a serious regression, and a test that only expects refusals would welcome it. I therefore add a floor and two walls under gravity (0, 0, -1), with the same patch size, spacing and budget of 5000 iterations as the 45-degree plane.

These patches have no noise, so any triple drawn on them lies on the plane up to rounding. I still allow 1 degree rather than 0.01 for the angle. The helper takes an arc cosine of a float dot product, and a dot product one rounding step below 1 already gives about 0.02 degrees. The stricter bound stays where it stands today, on the 45-degree plane.

The camera deserves its own case. The contract of `getPlaneByRansac` promises axes facing the camera, and a camera on one side only can be satisfied by a normal that happens to come out right. I look at a wall with normal (0.6, 0.8, 0) from both sides. For the second side the camera is at (-1.2, -1.6, 0.5), and the found normal must have a dot product above 0.99 with (-0.6, -0.8, 0). A normal that ignored the camera would fail for one of the two sides.

I raise the camera half a metre instead of placing it straight in front of the middle. Looking exactly along the normal gives no direction within the plane, which is a special case for building the axes, and it would mix two questions in one test. With a slanted view I can ask that `xAxis` is a unit vector in the plane and that `yAxis` equals `xAxis` crossed with the normal. The centre must lie on the wall to within a millimetre, but I do not fix where on the wall, since that depends on how far the plane grows.

The labels are part of the promise too: a successful search claims the inliers that have no plane. All points in these scenes start without one, so afterwards the listed points must carry the plane's id and the rest must still read -1. A small shared check compares every point with the list, which catches both an inlier left unlabelled and a stranger that was claimed. It also requires a non-empty list, so that it cannot pass on nothing.

I do not ask for a fixed number of inliers on the walls. The patch has 25 by 25 points, but whether growth reaches its last row is a property of the growing step, not of orientation, and pinning it here would make the test fail for unrelated reasons. For the same reason I keep noise out of the wall scenes, because a noisy triple tilts the normal and the tolerance would then have to cover that as well.

Everything needed is already at hand: `tiltedPlane` builds a patch for any unit normal, walls included, and `runContext` prepares the points. The work stays within the tests, and the opening comment has to mention the wall and the several orientations so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the RANSAC plane search: getPlaneByRansac failing early on too few points or on degenerate
  * triangles, the iteration cap, the minimum of scored hypotheses, the choice among sub-spaces, the
- * gravity restriction in absolute mode, the full plane record found on a lattice floor, noisy
- * scenes in both distance modes, and evaluateInOutliers against a hull. Reconstruction::_config is
+ * gravity restriction in absolute mode, the full plane record found on a lattice floor, a wall seen
+ * from either side, noisy scenes in both distance modes, and evaluateInOutliers against a hull on
+ * planes of several orientations. Reconstruction::_config is
  * global: the fixture resets it to ReconstructionConfiguration(false) before and after each test
  * and seeds OXRandGen with 3, so each test starts from the same configuration and random sequence.
  * Scenes come from the PlaneScenes helpers, and test::runContext turns positions into a prepared
@@ -57,6 +58,44 @@
     std::mt19937 random(1);
     test::addPatch(cloud, {-0.6f * u - 0.6f * v, u, v, 1.2f, 1.2f}, 0.05f, 0.0f, 0, random);
     return cloud.points;
+}
+
+// A plane placed in space: a point on it, two unit axes along it and its unit normal.
+struct PlaneFrame {
+    const char* name;
+    Eigen::Vector3f origin;
+    Eigen::Vector3f u;
+    Eigen::Vector3f v;
+    Eigen::Vector3f normal;
+
+    // The position with plane coordinates (along, across), `distance` off the plane on the side
+    // the normal points to.
+    Eigen::Vector3f at(float along, float across, float distance) const {
+        return origin + along * u + across * v + distance * normal;
+    }
+};
+
+// The floor z = 0 with its normal up and down, and two walls and a slope that miss the origin.
+std::vector<PlaneFrame> planeFrames() {
+    const auto awayFromOrigin = [](const char* name, const Eigen::Vector3f& normal) {
+        const Eigen::Vector3f u = normal.unitOrthogonal();
+        return PlaneFrame{name, {1.0f, -2.0f, 0.5f}, u, normal.cross(u), normal};
+    };
+    return {{"floor", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {"floor with its normal down", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+            awayFromOrigin("wall across x", Eigen::Vector3f(1, 0, 0)),
+            awayFromOrigin("wall between x and y", Eigen::Vector3f(0.6f, 0.8f, 0.0f)),
+            awayFromOrigin("45-degree slope", Eigen::Vector3f(1, 0, 1).normalized())};
+}
+
+// After a successful search over points without a plane: the inliers carry the plane's id and
+// every other point still has none.
+void expectLabelsMatchInliers(const PlaneDetectionContextInternal& ctx, const PlaneProps& plane) {
+    const std::set<int> inliers(plane.pointIds.begin(), plane.pointIds.end());
+    EXPECT_FALSE(inliers.empty());
+    for (const Point3dProps& p : ctx.points) {
+        EXPECT_EQ(p.planeId, inliers.count(p.index) != 0 ? plane.id : -1) << "point " << p.index;
+    }
 }
 
 TEST_F(RansacPlaneSearch, TooFewPointsOrNoTriangleFailsWithoutScoring) {
@@ -183,6 +222,19 @@
         // Without gravity the same plane is found within 0.01 degrees.
         ASSERT_TRUE(Reconstruction::getPlaneByRansac(ctx, plane));
         EXPECT_LT(test::angleDegrees(plane.normal, tilted), 0.01);
+        expectLabelsMatchInliers(ctx, plane);
+    }
+    // A floor and two walls of the same size pass the gravity restriction and are found.
+    for (const Eigen::Vector3f& normal :
+         {Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0, 1, 0), Eigen::Vector3f(0.6f, 0.8f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.transpose());
+        PlaneDetectionContextInternal ctx = test::runContext(tiltedPlane(normal), 0.05f, 0.12f);
+        ctx.gravity = std::array<float, 3>{0, 0, -1};
+        ctx.ransacIterationsMax = 5000;
+        PlaneProps plane;
+        ASSERT_TRUE(Reconstruction::getPlaneByRansac(ctx, plane));
+        EXPECT_LT(test::angleDegrees(plane.normal, normal), 1.0);
+        expectLabelsMatchInliers(ctx, plane);
     }
 }
 
@@ -244,6 +296,31 @@
     EXPECT_FLOAT_EQ(plane.keyframesMean, 5.0f);
 }
 
+// The same wall with the camera on one side and then on the other: the normal turns with it.
+TEST_F(RansacPlaneSearch, AWallFacesTheCameraFromEitherSide) {
+    useAbsoluteDistances();
+    const Eigen::Vector3f wallNormal(0.6f, 0.8f, 0.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "in front" : "behind");
+        PlaneDetectionContextInternal ctx = test::runContext(tiltedPlane(wallNormal), 0.05f, 0.12f);
+        ctx.gravity = std::array<float, 3>{0, 0, -1};
+        // 2 m off the wall and 0.5 m above its middle, so that the view is not along the normal.
+        const Eigen::Vector3f towardsCamera = side * wallNormal;
+        const Eigen::Vector3f camera = 2.0f * towardsCamera + Eigen::Vector3f(0.0f, 0.0f, 0.5f);
+        ctx.cameraPosition = std::array<float, 3>{camera.x(), camera.y(), camera.z()};
+        PlaneProps plane;
+        ASSERT_TRUE(Reconstruction::getPlaneByRansac(ctx, plane));
+        // Signed, unlike angleDegrees: the opposite normal would give about -1.
+        EXPECT_GT(plane.normal.dot(towardsCamera), 0.99f);
+        // The wall passes through the origin, and so the centre has no offset along its normal.
+        EXPECT_NEAR(plane.center.dot(wallNormal), 0.0f, 1e-3f);
+        EXPECT_NEAR(plane.xAxis.norm(), 1.0f, 1e-4f);
+        EXPECT_NEAR(plane.xAxis.dot(plane.normal), 0.0f, 1e-4f);
+        EXPECT_TRUE(plane.yAxis.isApprox(plane.xAxis.cross(plane.normal), 1e-4f)) << plane.yAxis.transpose();
+        expectLabelsMatchInliers(ctx, plane);
+    }
+}
+
 TEST_F(RansacPlaneSearch, NoisyFloorsAndTablesAreFoundInBothDistanceModes) {
     for (const bool absolute : {false, true}) {
         // Labels failures with the mode; the first pass uses the default configuration, and the
@@ -270,20 +347,29 @@
     }
 }
 
-TEST_F(RansacPlaneSearch, ClassifyingAgainstAFinishedPlaneKeepsToTheHull) {
-    PlaneDetectionContextInternal ctx = test::runContext(
-        {{0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.03f}, {0.5f, 0.5f, -0.05f}, {0.5f, 0.5f, 0.07f}, {0.5f, 0.5f, 0.2f},
-         {3.0f, 0.5f, 0.0f}},
-        0.05f, 0.12f);
+// Sorts five points over the middle of a unit square of the plane, and one beside the square. The
+// result depends on their distances from the plane alone, so it is the same for every frame.
+void expectClassificationKeepsToTheHull(const PlaneFrame& frame) {
+    std::vector<Position> positions;
+    for (const Eigen::Vector3f& p :
+         {frame.at(0.5f, 0.5f, 0.0f), frame.at(0.5f, 0.5f, 0.03f), frame.at(0.5f, 0.5f, -0.05f),
+          frame.at(0.5f, 0.5f, 0.07f), frame.at(0.5f, 0.5f, 0.2f), frame.at(3.0f, 0.5f, 0.0f)}) {
+        positions.push_back({p.x(), p.y(), p.z()});
+    }
+    PlaneDetectionContextInternal ctx = test::runContext(positions, 0.05f, 0.12f);
     ConvexHull3D hull;
-    hull.points3d = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const Eigen::Vector3f& corner :
+         {frame.at(0, 0, 0), frame.at(1, 0, 0), frame.at(1, 1, 0), frame.at(0, 1, 0)}) {
+        hull.points3d.push_back({corner.x(), corner.y(), corner.z()});
+    }
+    const Eigen::Vector3f reference = frame.at(0.5f, 0.5f, 0.0f);
     // inliers starts non-empty, and the expected results show the call replaces it rather than
     // appending.
     std::vector<int> inliers{9}, outliers, extended;
     // Relative: 0.02, 3 x 0.02 and 4 x 0.02.
-    evaluateInOutliers({0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}, 0.02, 0.0f, 3.0, 4.0, ctx, inliers, outliers, extended,
+    evaluateInOutliers(frame.origin, frame.normal, reference, 0.02, 0.0f, 3.0, 4.0, ctx, inliers, outliers, extended,
                        hull);
-    // Relative mode: the point at z = 0 is within 0.02. Points at 0.03 and -0.05 are within 0.06,
+    // Relative mode: point 0, on the plane, is within 0.02. Points at 0.03 and -0.05 are within 0.06,
     // so outliers (distance counts on either side of the plane); 0.07 is within 0.08, so extended.
     // The point at 0.2 is beyond every band, and point 5 lies outside the hull although it is on
     // the plane.
@@ -291,7 +377,7 @@
     EXPECT_EQ(outliers, (std::vector<int>{1, 2}));
     EXPECT_EQ(extended, std::vector<int>{3});
     // Fixed: 0.04 for inliers, 1.5 and 2 times the given 0.05 beyond.
-    evaluateInOutliers({0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}, 0.05, 0.04f, 3.0, 4.0, ctx, inliers, outliers, extended,
+    evaluateInOutliers(frame.origin, frame.normal, reference, 0.05, 0.04f, 3.0, 4.0, ctx, inliers, outliers, extended,
                        hull);
     // Fixed mode: 0 and 0.03 are within 0.04; -0.05 and 0.07 are within 1.5 × 0.05 = 0.075;
     // nothing lies between 0.075 and 2 × 0.05 = 0.1.
@@ -300,5 +386,12 @@
     EXPECT_TRUE(extended.empty());
 }
 
+TEST_F(RansacPlaneSearch, ClassifyingAgainstAFinishedPlaneKeepsToTheHull) {
+    for (const PlaneFrame& frame : planeFrames()) {
+        SCOPED_TRACE(frame.name);
+        expectClassificationKeepsToTheHull(frame);
+    }
+}
+
 }  // namespace ransac_plane_search_test
 }  // namespace recon
